The Wayland overlay benchmark gives one figure for the time from the portal's answer to the overlay's windows being painted. When that figure is too high, nothing tells whether the time goes into reading the picture and making the windows, waiting for the first paint, or painting.

Print the median time of each of these three stages next to the existing summary, and the same split for the slowest round. The existing summary line, measured time and result row stay as they are. A round whose stages cannot be determined should stop the benchmark with an error, as a missing portal answer does.

Each round ends in a single duration, `after`, which is `paintedNs` minus the moment in `answeredAtNs`. That value becomes the iteration time and goes into `afterAnswerMs`, and the summary prints its median. Nothing is recorded between those two moments, so a slow result cannot be attributed to anything in particular.

The work inside that span is of quite different kinds. First the picture named by the portal has to be read and cut to the output, and the windows have to be constructed. Then the windows wait until they can be painted, which on Wayland probably includes an exchange with the compositor. Finally the windows paint a picture that may cover a whole high-density screen. A maintainer would fix each of these in a different place, so the benchmark should say which one dominates.

Take a round where the portal answers at 900 ms, the first overlay window is shown at 940 ms, the first paint arrives at 965 ms and every window is painted at 1010 ms. The present code computes 110 ms and keeps only that. With the split, the same round also yields 40 ms for the picture and the windows, 25 ms until the first paint and 45 ms for painting. These add up to the same 110 ms.

I need two extra moments: the first overlay window being shown and the first overlay paint. Both arrive as Qt events, and the benchmark already installs an application-wide event filter for paints. A second small filter fits beside it: it notes the first `QEvent::Show` sent to an `OverlayWindow`, and the first `QEvent::Paint` sent to an `OverlayWindow` or a `SelectionOverlayView`. The paint condition matches what `OverlayPaintWatcher` counts, so a round that satisfies `allPainted()` has also had a first paint.

The obvious alternative is to look at `SelectionOverlay::current()->windows()` inside the waiting loop. That only sees the state after `processEvents` returns, so the moment would be late by however much work that call did. An event filter reads the clock when the event is delivered, before the widget handles it.

I also consider the overlay's `shown()` signal, which reports that every window is exposed. It would need a new connection for every round, and I would have to check that it always fires before the last paint. The first paint is already guaranteed by the condition the loop waits for, so it is the safer boundary. The program's other timing marks would be another source, but matching their message texts would tie the benchmark to more log wording, and any rewording would break it.

`OverlayPaintWatcher` itself lives in a shared bench header, and its job is to tell when every window is painted. Giving it clocks would change it for whatever else uses it. The stage boundaries are specific to this benchmark, because the first stage starts at the portal's answer, so the new watcher belongs here.

The watcher has to be cleared for each round at the same point as `painted` and `answeredAtNs`, before `SelectionOverlay::begin`. Otherwise the second round would keep the first round's moments, because only the first event of each kind is recorded. Its first stage would then come out negative.

With several screens there are several windows. The first stage ends when the first of them is shown, and the last stage runs from the first paint to the paint that completes the set. Any wait for a second screen's window therefore counts as painting in that case. I accept this because the three stages stay contiguous and always sum to the round's total, and the comments on the struct's fields state the boundaries.

Both moments are optional values, and dereferencing an empty one would be undefined behaviour. A window that is painted should have received a show event first, so I do not expect a gap. Still, the code should fail in the open if one occurs. The round then ends through `SkipWithError` and a return, as it does when the answer is not marked. The check comes before any of the round's values are stored, so the list of stages and `afterAnswerMs` keep the same length and order.

For the summary I use the median of each stage, in line with the other figures. Medians taken separately need not add up to the median total. Three rounds split as 40, 20 and 10 ms, as 10, 40 and 20 ms, and as 20, 10 and 40 ms each take 70 ms, yet each stage's median is 20 ms and the three medians sum to 60 ms. A reader comparing the lines could take that for a bug.

That is one reason to print the slowest round as well. Its parts come from one round, so they do add up apart from rounding to a tenth of a millisecond, and it shows whether an outlier comes from the same stage as the typical cost. I pick it by the largest value in `afterAnswerMs`, and on a tie the earlier round wins. Rounds are numbered from 1 in the output.

Both new lines are plain text. They do not start with `ROW|`, the form in which `benchrows::row` prints entries for the closing table of `make bench`, so that table should gain no entry. The value passed to `SetIterationTime` and the text of the existing summary stay untouched. The extra filter does add a type comparison to each event, and a cast for show and paint events until the moment is recorded, which is negligible next to a full-screen paint.

A check should pin down that the three stages of a round sum to `after`, that none of them is negative, and that the second round's figures do not depend on the first round's. Running under `scripts/with-wayland` with one output and then with two would cover both window cases. It should also confirm that the summary line reads as before, with the two new lines directly after it.

@@ -2,8 +2,10 @@
 // what Pictro adds is the time from that answer to every overlay window painted. Each round takes
 // one plain portal screenshot (the baseline: the wait Pictro cannot shorten) and then opens the
 // area overlay, timed from the portal's answer to its request to the overlay's first paint; the row is the
-// median of those times, with the median per-round ratio to the portal's answer time. Run in the session of
-// scripts/with-wayland.
+// median of those times, with the median per-round ratio to the portal's answer time. Two plain lines
+// split that time into its stages (see Stages): their medians, and the slowest round's own. Run in the
+// session of scripts/with-wayland.
+#include "overlay/OverlayWindow.h"
 #include "overlay/SelectionOverlay.h"
 #include "overlay/SelectionOverlayView.h"
 #include "platform/TimingMarks.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QScreen>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +49,47 @@
 }
 
 OverlayPaintWatcher* watcher = nullptr;
+
+// One round's time from the portal's answer to every window painted, in consecutive parts that add
+// up to it.
+struct Stages {
+    double pictureMs = 0; // until the first window is shown: the picture read and cut, windows made
+    double windowsMs = 0; // from there until the first paint: the windows on their way to the screen
+    double paintMs = 0;   // from there until every window is painted
+};
+
+// Notes when the overlay's first window is shown and when its first paint is delivered (install on
+// the application).
+class StageWatcher : public QObject {
+  public:
+    void reset() {
+        m_shownAtNs.reset();
+        m_firstPaintAtNs.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_shownAtNs) {
+            if (qobject_cast<OverlayWindow*>(watched)) m_shownAtNs = sinceStart.nsecsElapsed();
+        } else if (event->type() == QEvent::Paint && !m_firstPaintAtNs) {
+            if (qobject_cast<SelectionOverlayView*>(watched) || qobject_cast<OverlayWindow*>(watched))
+                m_firstPaintAtNs = sinceStart.nsecsElapsed();
+        }
+        return false;
+    }
+
+    // The round's stages; none when the windows were not seen being shown and painted.
+    std::optional<Stages> split(qint64 answeredNs, qint64 paintedNs) const {
+        if (!m_shownAtNs || !m_firstPaintAtNs) return std::nullopt;
+        return Stages{(*m_shownAtNs - answeredNs) / 1e6, (*m_firstPaintAtNs - *m_shownAtNs) / 1e6,
+                      (paintedNs - *m_firstPaintAtNs) / 1e6};
+    }
+
+  private:
+    std::optional<qint64> m_shownAtNs;
+    std::optional<qint64> m_firstPaintAtNs;
+};
+
+StageWatcher* stageWatcher = nullptr;
 
 void settle() {
     for (int i = 0; i < 5; ++i)
@@ -64,6 +109,29 @@
 }
 
 std::vector<double> portalMs, afterAnswerMs, requestMs;
+std::vector<Stages> stages; // one per round, in step with afterAnswerMs
+
+double medianStage(double Stages::*stage) {
+    std::vector<double> values;
+    for (const Stages& round : stages)
+        values.push_back(round.*stage);
+    return benchrows::median(values);
+}
+
+// The medians are taken stage by stage and need not add up to the median round; the slowest
+// round's parts do add up.
+void printStages() {
+    std::printf("by stage: picture read and windows made %.1f ms; window shown -> first paint %.1f ms; "
+                "first paint -> all painted %.1f ms\n",
+                medianStage(&Stages::pictureMs), medianStage(&Stages::windowsMs),
+                medianStage(&Stages::paintMs));
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < afterAnswerMs.size(); ++i)
+        if (afterAnswerMs[i] > afterAnswerMs[slowest]) slowest = i;
+    const Stages& round = stages[slowest];
+    std::printf("slowest round (%zu of %zu): %.1f ms, by stage %.1f + %.1f + %.1f ms\n", slowest + 1,
+                stages.size(), afterAnswerMs[slowest], round.pictureMs, round.windowsMs, round.paintMs);
+}
 
 void BM_OverlayAfterPortalAnswer(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,6 +143,7 @@
         const double portal = portalAnswerMs();
         watcher->painted.clear();
         answeredAtNs.reset();
+        stageWatcher->reset();
         const qint64 requestedNs = sinceStart.nsecsElapsed();
         SelectionOverlay::begin(OverlayMode::area, [](const OverlayResult&) {});
         while (!watcher->allPainted())
@@ -86,6 +155,12 @@
             state.SkipWithError("the portal's answer was not marked");
             return;
         }
+        const std::optional<Stages> split = stageWatcher->split(*answeredAtNs, paintedNs);
+        if (!split) {
+            state.SkipWithError("the overlay's windows were not seen being shown and painted");
+            return;
+        }
+        stages.push_back(*split);
         const double after = (paintedNs - *answeredAtNs) / 1e6;
         state.SetIterationTime(after / 1e3);
         portalMs.push_back(portal);
@@ -114,6 +189,9 @@
     OverlayPaintWatcher paints;
     watcher = &paints;
     app.installEventFilter(&paints);
+    StageWatcher stageTimes;
+    stageWatcher = &stageTimes;
+    app.installEventFilter(&stageTimes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -128,6 +206,7 @@
     std::printf(
         "portal answer %.1f ms; overlay request -> painted %.1f ms; portal answer -> painted %.1f ms\n",
         benchrows::median(portalMs), benchrows::median(requestMs), after);
+    printStages();
     char measured[80];
     std::snprintf(measured, sizeof measured, "%.1f ms (%.2fx the portal's answer)", after,
                   benchrows::median(ratios));
